The start-up tests cannot always tell how the program they launched ended. If waiting for the program fails, the run is reported as exit status 0, so a test that expects success can pass without a known status. If the program hangs, the whole test run hangs with it. If a signal ends it, the result is a bare -1 with no reason. A run without an exit status should always report -1 and say why in its captured error text, a hung program should be killed after a minute, and the helper that launches programs needs tests for these outcomes.

The weak spot is the end of `TempHome::run`, where the parent waits for the child. `wstatus` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure leaves the loop in exactly the same way as success does, and nothing afterwards asks which of the two happened.

That matters because 0 is a meaningful wait status. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed turns into a clean exit with status 0. The default of -1 in `Outcome` exists for runs without an exit status, but here it is overwritten by a value that the system never delivered.

A concrete way to get there is a test process in which `SIGCHLD` is ignored, a setting that can be inherited from whatever launched it. The system then discards the status of ended children, and `waitpid` fails with `ECHILD` once the child is gone. Suppose the child runs `exit 3`. With the present lines `wstatus` is still 0 and `o.status` becomes 0. With the new lines `o.status` stays -1 and `o.err` ends with `wait failed: 10`, because `ECHILD` is 10 on Linux.

A false 1 or 2 would at least make some test fail, but a false 0 can hide a fault. The second-program test expects status 0 together with a message on standard error. If the program printed that message and then left with status 1, a failed wait would make its status check pass all the same.

The second problem is that `waitpid` is called with no flags and therefore blocks for as long as the child lives. These tests are about a program that should stop early, so a plausible regression is one that does not stop. In that case no check is ever reached and the test never fails. It just never finishes, which says much less than a failed expectation.

The third problem is smaller but belongs to the same few lines. A child ended by a signal gives -1, and `o.err` holds only what the child managed to write. The comment on `Outcome` admits that -1 has two meanings and that only a failed spawn explains itself. Someone reading a failure would have to guess whether the program crashed or was killed from outside.

I put the waiting into its own function, `await_exit`, which either fills in the status or returns a short text that says why there is none. It asks `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. Waiting on `SIGCHLD` with a timeout would avoid the polling, but it means blocking a signal for the whole test process and would depend on the very disposition that causes the first problem. An alarm signal has similar side effects. Polling costs at most about 10 milliseconds of delay per run, which is acceptable for a test that starts a real program.

Once the deadline passes, the function sends `SIGKILL` and then waits without `WNOHANG`, so the child is reaped and no longer writes to the output files when they are read. The child may exit by itself just before the signal is sent. It is then already a zombie, the signal has no effect, and `waitpid` delivers its real exit status. I check `WIFEXITED` before looking at `overran` so that such a genuine status is kept.

The limit is `kRunLimit`, 60 seconds. It is not meant to measure how fast the program is. It has to be generous enough for a loaded machine or a sanitizer build and still finite. A tighter value would risk failing healthy runs for no gain, since only a hanging program ever reaches it.

The explanation goes into `o.err`, because a failed spawn already reports itself there and several checks already print `o.err` when the status is wrong. It is appended after the program's own output and on a line of its own, so a check on how `o.err` starts sees the same beginning as before. For a child that writes `last words` without a newline and then kills itself with signal 9, the present lines give `last words`, and the new lines give `last words`, a newline, and `ended by signal 9`. When the child exits normally nothing is appended.

Two status checks, the one in the loop over log environments and the one for the bad argument, do not print `o.err` at present. A wrong status there would show only the two numbers. I let both print it, so that the new explanation reaches the reader in those tests too.

To test these outcomes I need a child that misbehaves on demand, and the real program cannot be asked to do that. `run` therefore takes the binary path and the limit as two further parameters, with `BROVIKA_BINARY` and `kRunLimit` as defaults, so calls that pass only variables and arguments mean what they mean today. The path is taken by value, which also gives `argv` the writable string that the local variable used to provide. The comment about that local copy has to change with it.

The tests use `/bin/sh` as the child. One pins down the ordinary case, where `exit 3` gives 3 and both output streams arrive unchanged. The others cover a signal, a child that would sleep for 60 seconds under a limit of 200 milliseconds, a failed wait, and a path that does not exist. The sleeping child is started with `exec`, so the process that receives the signal is the sleeper itself and no stray process is left behind.

The failed-wait test sets `SIGCHLD` to `SIG_IGN` for a single run and restores the previous handler before it checks the outcome, so a failing expectation cannot leave the setting behind for later tests. It compares against `ECHILD` by name rather than by number. It is the test that shows the original fault most directly: with the present waiting code it would see status 0 and an empty `o.err`.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -32,8 +36,44 @@
 using testing::Not;
 using testing::StartsWith;
 
-// A status of -1 covers both a child ended by a signal and a spawn that failed; in the second case
-// err says so.
+// How long a program may run before it counts as hanging. It is generous on purpose, so that a slow
+// machine or a sanitizer build never reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Waits for a child to end, and kills it when it outlives the limit. An exit status goes to status
+// and the result is empty; without one, status is left alone and the result says why.
+std::string await_exit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool overran = false;
+    int wstatus = 0;
+    for (;;) {
+        // After the kill the end is certain, so the wait may block.
+        const pid_t ended = ::waitpid(pid, &wstatus, overran ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            // A signal can interrupt the wait before the child is done; only that case is retried.
+            // After any other failure wstatus is still 0, which would read as a clean exit.
+            if (errno == EINTR) continue;
+            return "wait failed: " + std::to_string(errno);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            overran = true;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Checked first: a child that exits just before the kill still has a status of its own.
+    if (WIFEXITED(wstatus)) {
+        status = WEXITSTATUS(wstatus);
+        return "";
+    }
+    if (overran) return "still running after " + std::to_string(limit.count()) + " ms, killed";
+    return "ended by signal " + std::to_string(WTERMSIG(wstatus));
+}
+
+// A status of -1 covers every run without an exit status: a spawn or a wait that failed, a child
+// ended by a signal, and one killed at the time limit. In each case the end of err says why.
 struct Outcome {
     int status = -1;  // exit status, or -1 when the process did not exit normally
     std::string out;
@@ -61,8 +101,10 @@
     fs::path data_dir() const { return data_home() / "Kalvetra" / "Brovika" / "data"; }
 
     // Runs the program with only these variables (and PATH): no DISPLAY, no WAYLAND_DISPLAY.
+    // Another binary or limit is for the tests of this function itself.
     Outcome run(const std::map<std::string, std::optional<std::string>>& extra,
-                std::vector<std::string> args = {}) const {
+                std::vector<std::string> args = {}, std::string binary = BROVIKA_BINARY,
+                std::chrono::milliseconds limit = kRunLimit) const {
         std::map<std::string, std::string> env = {
             {"HOME", (root_ / "home").string()},
             {"XDG_DATA_HOME", data_home().string()},
@@ -102,9 +144,8 @@
                                          0600);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
-        std::string binary = BROVIKA_BINARY;
-        // argv needs writable char pointers, hence the local copy of the binary path and args
-        // taken by value. Both outlive the spawn call.
+        // argv needs writable char pointers, hence the binary path and args taken by value. Both
+        // outlive the spawn call.
         std::vector<char*> argv{binary.data()};
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -119,13 +160,15 @@
             o.err = "spawn failed: " + std::to_string(rc);
             return o;
         }
-        int wstatus = 0;
-        // A signal can interrupt the wait before the child is done; only that case is retried.
-        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
+        const std::string trouble = await_exit(pid, limit, o.status);
         o.out = slurp(out);
         o.err = slurp(err);
+        // The reason follows the program's own output on a line of its own, so the start of err is
+        // always what the program wrote first.
+        if (!trouble.empty()) {
+            if (!o.err.empty() && o.err.back() != '\n') o.err += '\n';
+            o.err += trouble + "\n";
+        }
         return o;
     }
 
@@ -270,7 +313,7 @@
         TempHome home;
         std::ofstream(home.data_home() / "Kalvetra") << "not a folder";
         const auto o = home.run(c.env);
-        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.status, 1) << o.err;
         EXPECT_THAT(o.err, StartsWith("failed to initialise brovika database: creating data "
                                       "directory\n\nCaused by:\n"));
         // Without the event the whole of standard output must be empty, so there is nothing left
@@ -342,7 +385,7 @@
 TEST(StartupFiles, ABadArgumentCreatesNothing) {
     TempHome home;
     const auto o = home.run({}, {"--automaton"});
-    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.status, 2) << o.err;
     EXPECT_THAT(o.err, HasSubstr("unknown argument \"--automaton\""));
     EXPECT_TRUE(fs::is_empty(home.data_home()));
 }
@@ -364,4 +407,49 @@
     EXPECT_FALSE(fs::exists(home.data_dir() / "brovika.sqlite"));
 }
 
+// TempHome::run itself, tried on a shell that ends in whatever way is asked of it: the tests above
+// are worth no more than the status it reports.
+TEST(ProgramRun, AnExitStatusComesWithTheUnchangedOutput) {
+    TempHome home;
+    const auto o = home.run({}, {"-c", "echo one; echo two >&2; exit 3"}, "/bin/sh");
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.out, "one\n");
+    EXPECT_EQ(o.err, "two\n");
+}
+
+TEST(ProgramRun, ASignalIsNamedAfterTheOutput) {
+    TempHome home;
+    const auto o = home.run({}, {"-c", "printf 'last words' >&2; kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.err, "last words\nended by signal " + std::to_string(SIGKILL) + "\n");
+}
+
+TEST(ProgramRun, AHangingProgramIsKilledAtTheLimit) {
+    TempHome home;
+    // exec makes the sleeper the very process that is killed, so none is left behind.
+    const auto o =
+        home.run({}, {"-c", "exec sleep 60"}, "/bin/sh", std::chrono::milliseconds(200));
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.err, "still running after 200 ms, killed\n");
+}
+
+TEST(ProgramRun, AFailedWaitIsNotASuccess) {
+    TempHome home;
+    // While SIGCHLD is ignored the system discards the exit status, and waitpid fails with ECHILD
+    // once the child is gone.
+    const auto saved = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(saved != SIG_ERR);
+    const auto o = home.run({}, {"-c", "exit 3"}, "/bin/sh");
+    std::signal(SIGCHLD, saved);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.err, "wait failed: " + std::to_string(ECHILD) + "\n");
+}
+
+TEST(ProgramRun, AMissingProgramIsAFailedSpawn) {
+    TempHome home;
+    const auto o = home.run({}, {}, "/nonexistent/program");
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.err, "spawn failed: " + std::to_string(ENOENT));
+}
+
 }  // namespace
